On the programming workbench's toolbar, the print program and print run buttons show exactly the same printer, so nothing in the pictures tells a user which one prints the source and which one prints the output. Give the two buttons pictures that can be told apart at a glance, at 16 as well as at 32 pixels, and not by colour alone. Both should still read as a printer, and any colours used should agree with the blue program rows and green output rows of the panes picture. Image numbers must stay as they are, and so must the other pictures.

The workbench list adds `drawIcon(drawPrinter)` twice in a row. The comment between the two calls gives the reason: printing the program and printing the run each need a number, and cut has to stay at 5. That settles the numbering, but images 3 and 4 come out pixel for pixel the same. The workbench in `editors/Programming.cpp` hands this list to its toolbar, so its two print buttons look alike.

The cause is simply that `drawPrinter` has one fixed appearance and both entries use it directly. The numbers are right and the printer itself is a good picture, so what is missing is a small distinguishing part on top of it. I want to leave `drawPrinter` untouched, because the plain print picture of the main toolbar probably comes from the same function and has no reason to change.

The cheapest idea is to recolour the line on the printed page, which runs from (6, 12.5) to (10, 12.5). At 16 pixels that is a strip one pixel high and about five wide, which is easy to miss, and it would distinguish the buttons by colour only. A boolean parameter on `drawPrinter` would also work, but it would put workbench concerns into a drawing that is otherwise general. I prefer to paint the ordinary printer first and then a small white sheet in front of its lower right corner, with a different mark on the sheet for each button.

For the marks I take the language of the panes picture. It already shows the program as blue rows with an indent and the run's output as green rows. The print program sheet therefore gets two blue rows, the second indented, and the print run sheet gets a solid green triangle, the usual sign for running something. The shapes differ as well as the colours, so a user who cannot separate blue from green can still tell the buttons apart.

Since the same two colours now have to agree in two drawings, I give them names next to `Outline`: `ProgramInk` is (40, 90, 200) and `RunInk` is (40, 150, 60). These are the values that `drawPanes` uses today, and its pen widths and coordinates stay the same, so the panes picture does not change. Without shared names, someone adjusting one picture could easily let the other drift.

The sheet has to be placed with the 16-pixel size in mind. `QRectF(8.5, 9.5, 7, 6)` with a one-unit pen puts the outline on whole pixels and leaves an interior from 9 to 15 across and from 10 to 15 down. Five units of height are enough for a gap, a row, a gap, a row and a gap, with the rows centred on 11.5 and 13.5. The power light is centred at 8.5 with a radius of 0.9, so it ends at 9.4. The top outline of the sheet begins at 9, so it hides at most the lowest 0.4 units and the light still shows.

Two details of the painter's state matter. `drawPrinter` ends with `Qt::NoPen` for the light, so the sheet would have no outline unless the pen is set again before the rectangle is drawn. Also, a `QPen` built from a colour and a width has square caps, which add half a unit at each end. A row from 10.5 to 12.5 therefore covers 10 to 13, and the indented row from 11.5 to 13.5 covers 11 to 14. Both stay clear of the outline.

Pixel (12, 12) of the 16-pixel pictures shows the difference. Under the present lines it has one and the same colour in images 3 and 4, because both come from the same call. With the marks, that pixel lies between the two rows in image 3 and is white, while in image 4 it lies wholly inside the triangle with corners (10.5, 10.5), (14, 12.5) and (10.5, 14.5) and is (40, 150, 60). One pixel lower, at (12, 13), image 3 has the blue of the second row.

The list still makes two additions at this point, in the order program and then run, so cut keeps number 5 and the images after it do not move. The header's description, which names print program and print run as separate images, stays true as written. The comment about adding the printer twice does need rewording, since the two entries are no longer the same drawing.

A test should take images 3 and 4 from `workbenchToolbarImages()`, convert their pixmaps at 16 and at 32 pixels, and check that they differ at both sizes. It can also pin the colours at (12, 12) in the small pictures and check that `Count()` is still 9. I would also look at both buttons on a real toolbar, because whether the marks read well at a glance is something pixel checks cannot settle.

@@ -14,6 +14,11 @@
 // The starting pen colour of each drawing. A drawing that changes the pen names this colour again
 // to get its outline back.
 const QColor Outline(40, 40, 40);
+
+// The workbench's two inks: blue for the program, green for its run. The picture of the panes and
+// the two print pictures share them, so that a colour means the same in each.
+const QColor ProgramInk(40, 90, 200);
+const QColor RunInk(40, 150, 60);
 
 // Runs one drawing twice, once per size, and collects both results in a single icon. Each pass has
 // its own painter, so a pen, brush or transform that a drawing leaves changed cannot reach the
@@ -57,6 +62,40 @@
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9); // power light
 }
 
+// The printer with a small sheet in front of its lower right corner; `mark` draws on the sheet what
+// is being printed, and sets the pen and brush it needs.
+void drawMarkedPrinter(QPainter& p, const Drawing& mark) {
+    drawPrinter(p);
+    // The power light was drawn without a pen, so the outline has to be asked for again.
+    p.setPen(QPen(Outline, 1.0));
+    p.setBrush(Qt::white);
+    // The outline begins at 9 and the power light ends at 9.4, so the light stays in sight. Inside
+    // the outline there is room from 9 to 15 across and from 10 to 15 down.
+    p.drawRect(QRectF(8.5, 9.5, 7, 6));
+    mark(p);
+}
+
+// Two rows of a program, the second indented, like those in the picture of the panes.
+void drawProgramMark(QPainter& p) {
+    p.setPen(QPen(ProgramInk, 1.0));
+    // The pen's square caps add half a unit at each end: the rows cover 10 to 13 and 11 to 14.
+    p.drawLine(QPointF(10.5, 11.5), QPointF(12.5, 11.5));
+    p.drawLine(QPointF(11.5, 13.5), QPointF(13.5, 13.5));
+}
+
+// A triangle, the usual sign for running something. Its shape differs from the program's rows, so
+// the two marks can be told apart without their colours.
+void drawRunMark(QPainter& p) {
+    QPainterPath triangle;
+    triangle.moveTo(10.5, 10.5);
+    triangle.lineTo(14, 12.5);
+    triangle.lineTo(10.5, 14.5);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(RunInk);
+    p.drawPath(triangle);
+}
+
 void drawPage(QPainter& p, const QRectF& page) {
     p.setBrush(Qt::white);
     p.drawRect(page);
@@ -231,11 +270,11 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
-    p.setPen(QPen(QColor(40, 90, 200), 1.0));
+    p.setPen(QPen(ProgramInk, 1.0));
     p.drawLine(QPointF(3, 3.5), QPointF(9, 3.5)); // program rows, indented as code is
     p.drawLine(QPointF(5, 5.5), QPointF(12, 5.5));
     p.drawLine(QPointF(3, 7.5), QPointF(8, 7.5));
-    p.setPen(QPen(QColor(40, 150, 60), 1.0));
+    p.setPen(QPen(RunInk, 1.0));
     p.drawLine(QPointF(3, 11.5), QPointF(11, 11.5)); // the run's output
     p.drawLine(QPointF(3, 13), QPointF(7, 13));
 }
@@ -297,10 +336,11 @@
         vb::ImageList drawn;
         drawn.Add(drawIcon(drawOpenFolder));
         drawn.Add(drawIcon(drawDisk));
-        drawn.Add(drawIcon(drawPrinter));
-        // The printer is added twice, as images 3 and 4, so that printing the program and printing
-        // the run each have a number and cut stays at 5.
-        drawn.Add(drawIcon(drawPrinter));
+        // Images 3 and 4 are both the printer, since printing the program and printing the run each
+        // have a number. The mark on the small sheet tells them apart: rows for the program, a
+        // triangle for the run. Cut follows as 5.
+        drawn.Add(drawIcon([](QPainter& p) { drawMarkedPrinter(p, drawProgramMark); }));
+        drawn.Add(drawIcon([](QPainter& p) { drawMarkedPrinter(p, drawRunMark); }));
         drawn.Add(drawIcon(drawScissors));
         drawn.Add(drawIcon(drawCopy));
         drawn.Add(drawIcon(drawClipboard));
